When wrapping or unwrapping runs out of memory, the call returns 0 with no curve moved, but the caller's rest list can already hold some of the entities that fit no side. The caller then has a partial report for an operation that did not happen. A failed wrap or unwrap should leave rest with exactly the entries it came with, and a failed wrap_sort or unwrap_sort should do the same for all of its output lists. Unwrapping should also stop copying its candidates into an extra list, which makes it run out sooner. Successful calls keep their results.

The fault is in how sort_by_zones fails. It walks the list, picks a zone list or rest for each record and calls dml_append right away. When an append returns null, the function returns false at once, and everything appended before that point stays where it is. For the zone lists of wrap_entities this is harmless, because they are temporary. The rest list belongs to the caller and keeps its partial contents.

The comment in wrap_entities already admits this: the geometry is unmoved, though rest may already have received entries. So a result of 0 means that nothing was folded, while rest still names some entities as left over. The view command takes the result and passes a rest list of its own, so it has to know that rest is worthless after a 0. I would rather make the list correct than rely on each caller to remember that.

Take a rest list that already holds two entries and an input of two curves, where the first fits no zone and the second fits one. The first curve goes to rest, which then has three entries. Suppose the node for the second curve cannot be allocated. Today the call returns 0 and rest keeps three entries. With the new code the call still returns 0, but rest is back to its original two.

The natural repair is to undo the appends inside sort_by_zones, since that is where they happen. Nodes are only ever added at the end of a list, so it is enough to remember each list's length before the first append and remove entries from the tail until that length is reached. dml_remove_last frees the node and never the record, so no entity is harmed. Removing should need no memory either, which matters at the moment memory has run out.

I considered collecting the unmatched entities in a temporary list and handing them over only on success. Handing them over by appending could itself run out of memory halfway, which only moves the problem. Moving the nodes across with dml_splice might avoid that, but I would first have to check what it does with the source list. Cutting back to a known length needs only dml_count and dml_remove_last, whose contracts are plain.

I put the undo in a small class, SortUndo, whose destructor cuts the lists back unless keep() has been called. The failing return then needs no clean-up code of its own, and any later early return in the function is covered too. The file already relies on a destructor in the same way for its zone lists. The only obligation left is the keep() call just before the final return true.

The undo covers the four zone lists as well as rest. For wrap_entities and unwrap_entities that is redundant, because their zone lists are discarded on failure. It matters for wrap_sort and unwrap_sort, where all five lists are the caller's. Both functions return void and ignore the result, so a caller still cannot tell a failure from a list that matched nothing. At least it no longer receives part of a sort that looks like a complete one.

Some details of the lists need care. A null rest is valid, and dml_count gives 0 for it, so the undo loop never runs on it. The same list might also be given for two sides. All the lengths are read before the first append, so both slots remember the same number, and the second slot finds nothing left to remove.

unwrap_entities has a second memory weakness. It first copies every entity with ENT_PLANE_XZ or ENT_PLANE_YZ into on_faces and only then sorts that list. With 100 such curves and a rest list given, the copy takes 100 nodes and the sort another 100 while the copy is still alive, so 200 nodes exist at the peak. A wrap of 100 curves needs 100. The copy exists only to filter by two bits, and it brings two extra failure paths, each with its own dml_free.

I therefore let sort_by_zones take the plane bits as a parameter and skip records that have none of them. A value of 0 means no filter, which is what wrap_entities and both public sort functions pass. The 100 curves of the example then need 100 nodes in an unwrap as well. Every append of the operation now happens in the one function that can undo it, so unwrap_entities has the same shape as wrap_entities.

The filter has to choose exactly what the copy chose. The present loop tests only for a non-null entity and the two bits, not for the kind, so an entity that is not a curve but carries one of the bits still reaches rest. The new test is on the same two conditions and comes before anything is assigned. Null records are skipped when a filter is given. Without one they still go to rest, as they do in a wrap today.

Dropping the copy has one side effect to guard against. Today unwrap_entities can be given the same list as input and as rest, because the sort walks on_faces while it appends to the other list. Walking the input directly would then meet its own new entries and keep appending them. I read the last node before the first append and end the walk there, which keeps that call working. It also means that a wrap called in this way stops, where today it appends unmatched entities until memory runs out.

The sequence inside the two fold functions does not change. Sorting still finishes before fold is called, so a failure still leaves all geometry where it was. The comment in wrap_entities has to change, because its remark about rest becomes false. The comment about entities with neither bit moves to the new call in unwrap_entities, since that rule still holds.

A test should make a chosen allocation fail, start with an entry already in rest, and check that the call returns 0, that rest has its old count and that the old entry is still there. I still have to check whether the tests have a way to make dml_append fail. Cases that need no such help are also worth having. One is an unwrap in which an entity without the two bits stays out of rest while a bit-carrying curve on no face arrives there. Another is an unwrap with the input list passed as rest.

@@ -54,13 +54,52 @@
 
 // --- sorting ---------------------------------------------------------------------------------
 
-// False when an append ran out of memory.
-static bool sort_by_zones(const StockDim* stock, int unwrap, const DML_LIST* list,
+namespace {
+
+// Takes back what a sort has appended, unless keep() is called before the end of the scope. A sort
+// only ever appends, so its entries are the last ones of each list and cutting a list back to its
+// earlier length removes exactly those. Nodes are freed, the entities are not touched.
+class SortUndo {
+ public:
+  // All lengths are read before the first append, so a list given for two sides is cut back to the
+  // same length both times. A null rest counts as empty and stays so.
+  SortUndo(DML_LIST* const zone_lists[WRAP_ZONES], DML_LIST* rest) {
+    std::copy(zone_lists, zone_lists + WRAP_ZONES, lists_);
+    lists_[WRAP_ZONES] = rest;
+    for (int i = 0; i <= WRAP_ZONES; ++i) counts_[i] = dml_count(lists_[i]);
+  }
+  ~SortUndo() {
+    if (kept_) return;
+    for (int i = 0; i <= WRAP_ZONES; ++i)
+      while (dml_count(lists_[i]) > counts_[i]) dml_remove_last(lists_[i]);
+  }
+  void keep() { kept_ = true; }
+  // A copy would cut the lists back although the sort was kept.
+  SortUndo(const SortUndo&) = delete;
+  SortUndo& operator=(const SortUndo&) = delete;
+
+ private:
+  DML_LIST* lists_[WRAP_ZONES + 1];  // the zone lists, then rest
+  int counts_[WRAP_ZONES + 1];
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Sorts the entities that have at least one of plane_bits, or every record when plane_bits is 0;
+// the others are passed over and do not reach rest. False when an append ran out of memory: the
+// zone lists and rest then hold the entries they came with.
+static bool sort_by_zones(const StockDim* stock, int unwrap, int plane_bits, const DML_LIST* list,
                           DML_LIST* zone_lists[WRAP_ZONES], DML_LIST* rest) {
   BOX3 zones[WRAP_ZONES];
   for (int i = 0; i < WRAP_ZONES; ++i) wrap_zone(stock, i, unwrap, &zones[i]);
-  for (DML_NODE* n = dml_first(list); n; n = dml_next(n)) {
+  SortUndo undo(zone_lists, rest);
+  // The walk ends at the node that is last now. When rest is the list itself, it would otherwise
+  // run on into the entries it appends.
+  DML_NODE* const end = dml_last(list);
+  for (DML_NODE* n = dml_first(list); n; n = n == end ? nullptr : dml_next(n)) {
     auto* e = static_cast<ENTITY*>(dml_record(n));
+    if (plane_bits && !(e && (e->flags & plane_bits))) continue;
     DML_LIST* to = rest;
     if (e && e->kind == ENT_CURVE && e->data) {
       const BOX3& box = static_cast<const CURVE3*>(e->data)->box;
@@ -75,6 +114,7 @@
     // With no rest list, an unmatched record is simply passed over.
     if (to && !dml_append(to, e)) return false;
   }
+  undo.keep();
   return true;
 }
 
@@ -83,13 +123,15 @@
   // The array is indexed by zone code, front before back, while the parameters name back before
   // front.
   DML_LIST* zones[WRAP_ZONES] = {left, right, front, back};
-  sort_by_zones(stock, 0, list, zones, rest);
+  // When memory runs out, all five lists are left as they came instead of holding part of a sort.
+  sort_by_zones(stock, 0, 0, list, zones, rest);
 }
 
 void unwrap_sort(const StockDim* stock, const DML_LIST* list, DML_LIST* left, DML_LIST* right,
                  DML_LIST* back, DML_LIST* front, DML_LIST* rest) {
   DML_LIST* zones[WRAP_ZONES] = {left, right, front, back};
-  sort_by_zones(stock, 1, list, zones, rest);
+  // No plane bits: unlike unwrap_entities, this sorts every entity. Out of memory as in wrap_sort.
+  sort_by_zones(stock, 1, 0, list, zones, rest);
 }
 
 // --- rotating --------------------------------------------------------------------------------
@@ -162,34 +204,21 @@
   if (!stock || !list) return 0;
   Zones z;
   if (!z.ok()) return 0;
-  // Sorting finishes before the first curve turns, so running out of memory here leaves all
-  // geometry unmoved, though rest may already have received entries.
-  if (!sort_by_zones(stock, 0, list, z.sorted(), rest)) return 0;
+  // Sorting finishes before the first curve turns and takes its entries back when it fails, so
+  // running out of memory here leaves all geometry unmoved and rest as it came.
+  if (!sort_by_zones(stock, 0, 0, list, z.sorted(), rest)) return 0;
   fold(stock, z, 0);
   return 1;
 }
 
 int unwrap_entities(const StockDim* stock, const DML_LIST* list, DML_LIST* rest) {
   if (!stock || !list) return 0;
-  DML_LIST* on_faces = dml_create();
   Zones z;
-  if (!on_faces || !z.ok()) {
-    if (on_faces) dml_free(on_faces);
-    return 0;
-  }
-  for (DML_NODE* n = dml_first(list); n; n = dml_next(n)) {
-    auto* e = static_cast<ENTITY*>(dml_record(n));
-    // An entity with neither bit is dropped here and does not reach rest either.
-    if (e && (e->flags & (ENT_PLANE_XZ | ENT_PLANE_YZ)) && !dml_append(on_faces, e)) {
-      dml_free(on_faces);
-      return 0;
-    }
-  }
-  // The result is held so that the temporary list is freed on success and failure alike; the zone
-  // lists have their own entries by then.
-  const bool sorted = sort_by_zones(stock, 1, on_faces, z.sorted(), rest);
-  dml_free(on_faces);
-  if (!sorted) return 0;
+  if (!z.ok()) return 0;
+  // An entity with neither bit is passed over and does not reach rest either. Running out of
+  // memory leaves the geometry and rest as they came, as in wrap_entities.
+  const int upright = ENT_PLANE_XZ | ENT_PLANE_YZ;
+  if (!sort_by_zones(stock, 1, upright, list, z.sorted(), rest)) return 0;
   fold(stock, z, 1);
   return 1;
 }
